Let number tweens be started and stopped by an attribute's display name. Today tweenNumber and abortTweenNumber take the script's field name only: with a display name such as "Speed" for the field "_Speed", the tween starts from 0 and writes to a field that does not exist, and the abort finds nothing. Both spellings should address the same tween, and calls with field names must keep working as they do.

tweenNumber uses the string it is given for three things: as the key in attributeTweens, as the name that getField reads the start value from, and as the name that the update callback passes to setField. abortTweenNumber searches the map with its own string in the same way. None of these steps translates a display name. By the conventions of the class record, reading a missing field gives null and writing one raises the text error "Invalid field:" plus the name, so a display name goes wrong only after the tween has been set up.

Take a script whose field "_Speed" has the display name "Speed" and holds 20. Under the present lines, tweenNumber("Speed", 50, 1) reads null, takes 0 as the start, and the first update raises "Invalid field:Speed". With the name resolved first, the key, the read and the write all use "_Speed", and the tween runs from 20 to 50. abortTweenNumber("Speed") currently finds no entry even while a tween started as "_Speed" is running. After the change it finds that tween and cancels it.

Script already has toInternalName, which consults the script's name map, then the display names of the class record, and otherwise returns the name as it is. I want to reuse it instead of adding a second set of rules. Calling it directly has one risk: a name can be a real field and at the same time the display name of another field, or a key in the name map. Today such a call moves the field of that exact name, and it must go on doing so. A small file-local helper therefore asks the class record for a field of that name first, and turns to toInternalName only when there is none.

The resolution has to happen before attributeTweens is indexed, not just around the read and the write. Otherwise "Speed" and "_Speed" would get two tweens writing the same field, which is what keeping one reusable tween is meant to prevent. The callback then has to capture the resolved name by copy, because that name is a local of tweenNumber and the callback runs in later updates. abortTweenNumber must use the same helper so that both methods arrive at the same key. It still looks the key up with find, so an unknown name adds no entry.

A name that matches neither a field nor a display name comes back unchanged, so a misspelling still ends in the same text error. A test should start a tween by display name on a field at 20 and check that it runs from 20 to the target. It should also start by one spelling, redirect by the other and find a single entry in attributeTweens, then abort by display name and see the field keep its value. One more case should cover a field name that is also another field's display name, where the field of that exact name has to move.

@@ -50,21 +50,35 @@
 Script::Script() = default;
 Script::~Script() = default;
 
-// Uses one tween per attribute name, so a second call redirects the running tween instead of
-// adding another that writes the same field. The start value is read at the call: a field at 20
-// with target 50 runs from 20 to 50, a null field from 0 to 50.
+namespace {
+// The field that a tween call means by a name: the field of exactly that name if the class has
+// one, else the field whose display name it is ("Speed" for "_Speed"). The exact name goes first,
+// so that a field name which is also the display name of another field keeps its meaning. A name
+// that matches neither comes back as it is.
+std::string tweenedField(const Script& script, const std::string& name) {
+    const ClassRecord* r = ClassRegistry::of(script);
+    if (r && r->field(name)) return name;
+    return script.toInternalName(name);
+}
+}  // namespace
+
+// Uses one tween per field, whether the call gives the field name or the display name, so a second
+// call redirects the running tween instead of adding another that writes the same field. The start
+// value is read at the call: a field at 20 with target 50 runs from 20 to 50, a null field from 0
+// to 50.
 void Script::tweenNumber(const std::string& attributeName, double target, double seconds,
                          const EasingFunction* easing) {
+    const std::string fieldName = tweenedField(*this, attributeName);
     // A reference to the map's slot, so the tween made below is stored for the next call.
-    std::shared_ptr<TweenFloat>& tween = attributeTweens[attributeName];
+    std::shared_ptr<TweenFloat>& tween = attributeTweens[fieldName];
     if (!tween) {
         tween = std::make_shared<TweenFloat>();
         // The script owns the tween, so the tween never outlives the field it writes.
         TweenFloat* t = tween.get();
         // The callback holds the plain pointer: a shared one would make the tween own itself
-        // through its own callback and never be freed. The name is copied, as the caller's string
-        // may be gone by the next update.
-        tween->doOnUpdate([this, t, attributeName] { ClassRegistry::setField(*this, attributeName, Value(t->value)); });
+        // through its own callback and never be freed. The field name is copied, as the local one
+        // is gone by the next update.
+        tween->doOnUpdate([this, t, fieldName] { ClassRegistry::setField(*this, fieldName, Value(t->value)); });
     }
     // A negative duration reaches the tween as it is (see tweenMilliseconds).
     auto ms = scriptnumbers::tweenMilliseconds(seconds, "tweenNumber");
@@ -72,13 +86,14 @@
     // A refused number returns before tween(), so a tween already running on this attribute keeps
     // its course.
     if (!ms || !to) return;
-    Value current = ClassRegistry::getField(*this, attributeName);
+    Value current = ClassRegistry::getField(*this, fieldName);
     const double start = current.isNull() ? 0.0 : current.toFloat();
     tween->tween(start, *to, easing, *ms);
 }
 
 void Script::abortTweenNumber(const std::string& attributeName) {
-    auto it = attributeTweens.find(attributeName);
+    // Resolved as in tweenNumber(), so either spelling stops the tween that the other one started.
+    auto it = attributeTweens.find(tweenedField(*this, attributeName));
     // Looked up with find(), so an unknown name adds no empty entry. The cancelled tween stays in
     // the map for reuse.
     if (it != attributeTweens.end() && it->second) TweenManager::cancel(*it->second);
